The paper-size dialog tests check one side or one mode and leave its counterpart open. Clamping on OK and the refusal of bad card sizes are tried on the width alone, cancelling only in report mode, and the exact limits hardly at all. A fault in the height or in card mode could pass unnoticed.

Cover both sides, the limits themselves, turned papers, unit conversion in block mode, and ignored keys and cancelling in the three modes. Check that a refused title or card size can be corrected. Existing checks must stay, though cases may be split or renamed.

The dialog deals in pairs: a width and a height, inches and millimetres, a paper upright and turned. It also has three modes, which are report, block and card. The present cases mostly probe one member of each pair. okClampsTheSize writes only m_pWidthEdit and reads only m_width, and cardSizeMustBeAPositiveNumber fixes the height at 100 in each row. If the height went through a wrong bound or skipped its check, neither case would fail.

The clamp is the clearest example. Under the present lines the row with 80 inches puts "80" into the width, clicks OK and expects 50, while the height keeps the "2" it was opened with and nobody looks at m_height. Under the new lines a row types "3" by "80" and expects 3 inches by 50 inches. It therefore pins the cut on the height, and also that the side within range is stored unchanged.

For millimetres I have to choose the side that stays in range with care, because the comparison tolerance is 1e-9. With the units at index 1 I type "50.8" for a height that should come out as 2 inches and "76.2" for a width that should come out as 3, since both divide by 25.4 to whole inches. The existing rows for 2000 mm and 254 mm keep their widths and gain that height.

The bounds deserve values of their own. The present rows reach 0.1 only through unreadable text and 50 only from well above it. I add 50 by 0.1, which has to pass through untouched, and a width of 1 mm, which is about 0.04 inch and should be raised to 0.1. The second row separates a readable but tiny number from text such as "abc".

The card case has the same gap, and there the two sides are entirely symmetrical, so I run each value once per side instead of writing two tables. A column says which side is typed, and the other stays at 100 and must still read "100" afterwards. For a typed "0" in the height, the present lines have no row at all. The new ones expect result -1, an open window, the text "0" kept and the focus on the height field.

The card limit comes from the header: maxCardSide is int(50 * 101.6 / 1.18), which is 4305. The present 90000 row shows the clamped value but not where clamping starts. I add 4305, which is accepted as typed, and 4306, which is written back as 4305. I keep the literal in the table because a table that reads the constant would follow a mistaken change of it without a complaint.

A refusal is only useful if the user can recover from it. Today the empty-title case ends once the focus returns to m_pTitleEdit, and the card case ends at the same point. I continue both: a valid title or a side of 150 goes into the refused field, OK is clicked again, and the result must be 0 with the window closed. I wait for the focus first, as the blink is probably over by then.

okOnA4GivesInches checks a single upright paper. I turn it into a table with A4, A4 turned, Letter turned and a 30 by 40 size that matches no paper. For A4 turned the expected result is 297 / 25.4 by 210 / 25.4, so exchanging the sides on the way out would show up. I leave out a 17 by 11 sheet here: it opens as Ledger with orientation index 0, and whether OK applies the orientation rule to it still has to be checked.

For paper matching, the present near-miss rows move only the width. The header promises a match at most 0.02 inch apart, turned if need be. I add a height of 11.019, which should snap to Letter's 11.00, and a height of 11.03, which should fall back to row 0 with the text left alone. I also add A4 turned and a turned Letter that is 0.019 inch off. I avoid a difference of exactly 0.02, because binary rounding would decide that result.

unitsConvertBothWays uses one report size. Making it a table lets a block of 3.00 by 2.00 go to 76.20 by 50.80 and back. That size is wider than it is high, which is deliberate: the exchange of sides belongs to report mode, so a conversion that exchanged them in a block would fail here. The report row keeps its values of 215.90 and 279.40.

The layout case checks three modes in one function, and a QCOMPARE that fails returns from that function. A wrong card geometry therefore hides whatever is wrong with reports and blocks. Splitting it into one function per mode keeps the existing checks and lets each mode fail by itself. A data table would suit this badly, since the modes are checked on different widgets. I add that a report shows its three combos and Letter's size, and that a block hides the orientation.

Keys and closing are the opposite: the expectation is the same in the three modes, so a shared set of rows for the block flag and mode value fits. The window's header says that Escape, Return and Enter do nothing, without limiting that to reports. For the close button and Cancel I also compare m_width and m_height with their values just before closing, because the header says that OK writes them. Comparing with a snapshot avoids assuming what each mode starts with.

Page sequences need only a few more rows: 1 and 100000 as the ends of the documented range, and 100001 as the first value that is cut. The case also checks just the width field after addSeqCombo, although the header says that the method hides the size fields, so the height belongs next to it.

I leave the parameters of open() as they are, since the cases can express what they need with them, and changing every call would bury the new coverage. One small helper compares inches, so the 1e-9 tolerance is written once. Some test functions get new names, which matters only to someone who runs one by name. Beyond the visible checks I rely on the header's comments, so a failing new row would probably mean that the dialog departs from its own description.

@@ -59,6 +59,19 @@
     // Emits the signal directly, so the dialog reacts as if the user left the field, without
     // moving focus.
     static void finishEditing(QLineEdit *edit) { emit edit->editingFinished(); }
+
+    // One row for each of the three modes, as the block flag and mode value that open() takes.
+    static void addModeRows()
+    {
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("report") << false << -5;
+        QTest::newRow("block") << true << -5;
+        QTest::newRow("card") << false << 1;
+    }
+
+    // Sizes that went through millimetres may differ from the exact inches in the last bits.
+    static bool sameInches(double a, double b) { return qAbs(a - b) < 1e-9; }
 
 private slots:
     void initTestCase()
@@ -105,6 +118,20 @@
         QTest::newRow("0.03 inch off") << "8.53"
                                        << "11" << 0 << 0 << "8.53"
                                        << "11" << 0;
+        // The height has the same tolerance as the width, and a turned paper the same as an
+        // upright one.
+        QTest::newRow("height 0.019 inch off") << "8.50"
+                                               << "11.019" << 2 << 0 << "8.50"
+                                               << "11.00" << 0;
+        QTest::newRow("height 0.03 inch off") << "8.50"
+                                              << "11.03" << 0 << 0 << "8.50"
+                                              << "11.03" << 0;
+        QTest::newRow("turned, 0.019 inch off") << "11.019"
+                                                << "8.50" << 2 << 1 << "11.00"
+                                                << "8.50" << 0;
+        QTest::newRow("A4 turned") << "11.69"
+                                   << "8.27" << 9 << 1 << "297.00"
+                                   << "210.00" << 1;
     }
     void opensOnTheMatchingPaper()
     {
@@ -127,15 +154,35 @@
         QCOMPARE(d->m_pUnitsCombo->isEnabled(), row == 0);
     }
 
-    void okOnA4GivesInches()
-    {
-        CPaperSizeDlg *d = open(false, -5, QStringLiteral("8.27"), QStringLiteral("11.69"));
-        // OK closes with result 0 and stores the size in inches whatever units were shown, 210 /
-        // 25.4 = 8.2677... for A4's width.
+    void okStoresInches_data()
+    {
+        QTest::addColumn<QString>("w");
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        // A4 is shown in millimetres and stored as 210 / 25.4 = 8.2677... inches wide; a turned
+        // paper is stored turned.
+        QTest::newRow("A4") << "8.27"
+                            << "11.69" << 210 / 25.4 << 297 / 25.4;
+        QTest::newRow("A4 turned") << "11.69"
+                                   << "8.27" << 297 / 25.4 << 210 / 25.4;
+        QTest::newRow("Letter turned") << "11.00"
+                                       << "8.50" << 11.0 << 8.5;
+        QTest::newRow("no standard paper") << "30"
+                                           << "40" << 30.0 << 40.0;
+    }
+    void okStoresInches()
+    {
+        QFETCH(QString, w);
+        QFETCH(QString, h);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        CPaperSizeDlg *d = open(false, -5, w, h);
+        // OK closes with result 0 and stores the size in inches whatever units were shown.
         d->m_pOkButton->click();
         QCOMPARE(d->m_result, 0);
-        QVERIFY(qAbs(d->m_width - 210 / 25.4) < 1e-9);
-        QVERIFY(qAbs(d->m_height - 297 / 25.4) < 1e-9);
+        QVERIFY(sameInches(d->m_width, width));
+        QVERIFY(sameInches(d->m_height, height));
         QVERIFY(!win->isVisible());
     }
 
@@ -193,44 +240,89 @@
         QCOMPARE(d->m_pHeightEdit->text(), QStringLiteral("20"));
     }
 
+    void unitsConvertBothWays_data()
+    {
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<QString>("w");
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<QString>("mmW");
+        QTest::addColumn<QString>("mmH");
+        // Millimetres are inches times 25.4. The block is wider than high, which must survive the
+        // conversion.
+        QTest::newRow("report") << false << "8.50"
+                                << "11.00"
+                                << "215.90"
+                                << "279.40";
+        QTest::newRow("block") << true << "3.00"
+                               << "2.00"
+                               << "76.20"
+                               << "50.80";
+    }
     void unitsConvertBothWays()
     {
+        QFETCH(bool, block);
+        QFETCH(QString, w);
+        QFETCH(QString, h);
+        QFETCH(QString, mmW);
+        QFETCH(QString, mmH);
         // With matching, 8.50 by 11.00 would select Letter and lock the units combo; match false
         // keeps it usable.
-        CPaperSizeDlg *d = open(false, -5, QStringLiteral("8.50"), QStringLiteral("11.00"), false);
-        // Millimetres are inches times 25.4: 8.50 gives 215.90 and 11.00 gives 279.40, and
-        // switching back restores both inch values exactly.
+        CPaperSizeDlg *d = open(block, -5, w, h, false);
         d->m_pUnitsCombo->setCurrentIndex(1);
-        QCOMPARE(d->m_pWidthEdit->text(), QStringLiteral("215.90"));
-        QCOMPARE(d->m_pHeightEdit->text(), QStringLiteral("279.40"));
+        QCOMPARE(d->m_pWidthEdit->text(), mmW);
+        QCOMPARE(d->m_pHeightEdit->text(), mmH);
+        // Switching back restores both inch values exactly.
         d->m_pUnitsCombo->setCurrentIndex(0);
-        QCOMPARE(d->m_pWidthEdit->text(), QStringLiteral("8.50"));
-        QCOMPARE(d->m_pHeightEdit->text(), QStringLiteral("11.00"));
+        QCOMPARE(d->m_pWidthEdit->text(), w);
+        QCOMPARE(d->m_pHeightEdit->text(), h);
     }
 
     void okClampsTheSize_data()
     {
         QTest::addColumn<QString>("w");
+        QTest::addColumn<QString>("h");
         QTest::addColumn<int>("units");
-        QTest::addColumn<double>("inches");
-        // Width in inches after OK: unreadable text becomes the 0.1 lower bound, 80 inches and
-        // 2000 mm (about 78.7 inches) are cut to 50, and 254 mm converts to exactly 10.
-        QTest::newRow("abc") << "abc" << 0 << 0.1;
-        QTest::newRow("80 inches") << "80" << 0 << 50.0;
-        QTest::newRow("2000 mm") << "2000" << 1 << 50.0;
-        QTest::newRow("254 mm") << "254" << 1 << 10.0;
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        // Size in inches after OK: unreadable text becomes the 0.1 lower bound, as does 1 mm
+        // (about 0.04 inch); 80 inches and 2000 mm (about 78.7 inches) are cut to 50, and 254 mm
+        // converts to exactly 10. A side in range keeps its size: 76.2 mm are 3 inches and 50.8 mm
+        // are 2.
+        QTest::newRow("abc") << "abc"
+                             << "2" << 0 << 0.1 << 2.0;
+        QTest::newRow("80 inches") << "80"
+                                   << "2" << 0 << 50.0 << 2.0;
+        QTest::newRow("2000 mm") << "2000"
+                                 << "50.8" << 1 << 50.0 << 2.0;
+        QTest::newRow("254 mm") << "254"
+                                << "50.8" << 1 << 10.0 << 2.0;
+        QTest::newRow("1 mm") << "1"
+                              << "50.8" << 1 << 0.1 << 2.0;
+        QTest::newRow("height abc") << "3"
+                                    << "abc" << 0 << 3.0 << 0.1;
+        QTest::newRow("height 80 inches") << "3"
+                                          << "80" << 0 << 3.0 << 50.0;
+        QTest::newRow("height 2000 mm") << "76.2"
+                                        << "2000" << 1 << 3.0 << 50.0;
+        QTest::newRow("both limits") << "50"
+                                     << "0.1" << 0 << 50.0 << 0.1;
     }
     void okClampsTheSize()
     {
         QFETCH(QString, w);
+        QFETCH(QString, h);
         QFETCH(int, units);
-        QFETCH(double, inches);
+        QFETCH(double, width);
+        QFETCH(double, height);
         CPaperSizeDlg *d = open(true, -5, QStringLiteral("3"), QStringLiteral("2"), false);
+        // The units go first: changing them converts whatever the fields hold.
         d->m_pUnitsCombo->setCurrentIndex(units);
         d->m_pWidthEdit->setText(w);
+        d->m_pHeightEdit->setText(h);
         d->m_pOkButton->click();
         QCOMPARE(d->m_result, 0);
-        QVERIFY(qAbs(d->m_width - inches) < 1e-9);
+        QVERIFY(sameInches(d->m_width, width));
+        QVERIFY(sameInches(d->m_height, height));
     }
 
     void pageSequence_data()
@@ -240,7 +332,10 @@
         QTest::newRow("All") << "All" << 0;
         QTest::newRow("0") << "0" << 0;
         QTest::newRow("250") << "250" << 250;
-        // "All" and "0" both store 0, and 999999 is cut to 100000.
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("100000") << "100000" << 100000;
+        // "All" and "0" both store 0; 100001 and 999999 are cut to 100000.
+        QTest::newRow("100001") << "100001" << 100000;
         QTest::newRow("999999") << "999999" << 100000;
     }
     void pageSequence()
@@ -258,6 +353,7 @@
         QCOMPARE(d->m_pSizeLabel->text(), QStringLiteral("Pages"));
         win->show();
         QVERIFY(!d->m_pWidthEdit->isVisible());
+        QVERIFY(!d->m_pHeightEdit->isVisible());
         QVERIFY(d->m_pPageSeq->isVisible());
         d->m_pPageSeq->setEditText(text);
         d->m_pOkButton->click();
@@ -280,9 +376,14 @@
         QVERIFY(win->isVisible());
         QCOMPARE(d->m_pTitleEdit->styleSheet(), QStringLiteral("QLineEdit { color: blue; }"));
         QTRY_VERIFY(d->m_pTitleEdit->hasFocus());
-    }
-
-    void modesLayOutTheirFields()
+        // The refusal is not final: once a title is typed in, OK accepts it.
+        d->m_pTitleEdit->setText(QStringLiteral("Coins"));
+        d->m_pOkButton->click();
+        QCOMPARE(d->m_result, 0);
+        QVERIFY(!win->isVisible());
+    }
+
+    void cardModeLayout()
     {
         // Card mode (1) is 400 by 200 and hides the paper, orientation and units combos, with the
         // units fixed at index 1, millimetres.
@@ -297,20 +398,32 @@
         QVERIFY(!d->m_pUnitsCombo->isVisible());
         QCOMPARE(d->m_pUnitsCombo->currentIndex(), 1);
         QCOMPARE(d->m_pWidthEdit->pos(), QPoint(10, 90));
-
+    }
+
+    void reportModeLayout()
+    {
         // Report mode without a size starts as a new report, Letter titled "Untitled", in a window
-        // 30 pixels taller.
-        d = open(false, -5);
+        // 30 pixels taller than the card's. It offers the paper, the orientation and the units.
+        CPaperSizeDlg *d = open(false, -5);
+        QVERIFY(d->m_pPaperCombo->isVisible());
+        QVERIFY(d->m_pOrientationCombo->isVisible());
+        QVERIFY(d->m_pUnitsCombo->isVisible());
+        QCOMPARE(d->m_pWidthEdit->text(), QStringLiteral("8.50"));
+        QCOMPARE(d->m_pHeightEdit->text(), QStringLiteral("11.00"));
         QCOMPARE(win->size(), QSize(400, 230));
         QCOMPARE(win->windowTitle(), QStringLiteral("Report Properties"));
         QCOMPARE(d->m_pOkButton->pos(), QPoint(210, 200));
         QCOMPARE(d->m_pWidthEdit->geometry(), QRect(10, 125, 80, 25));
         QCOMPARE(d->m_pPaperCombo->currentIndex(), 2); // a new report is Letter
         QCOMPARE(d->m_pTitleEdit->text(), QStringLiteral("Untitled"));
-
+    }
+
+    void blockModeLayout()
+    {
         // Block mode without a size shows width "3" and keeps units visible while hiding the paper
-        // combo.
-        d = open(true, -5);
+        // and orientation combos.
+        CPaperSizeDlg *d = open(true, -5);
+        QVERIFY(!d->m_pOrientationCombo->isVisible());
         QCOMPARE(win->windowTitle(), QStringLiteral("Properties"));
         QCOMPARE(d->m_pSizeLabel->text(), QStringLiteral("Size"));
         QCOMPARE(d->m_pWidthEdit->text(), QStringLiteral("3"));
@@ -318,54 +431,88 @@
         QVERIFY(d->m_pUnitsCombo->isVisible());
     }
 
-    void keysAndCloseButton()
-    {
-        CPaperSizeDlg *d = open(false, -5);
+    void keysAreIgnored_data() { addModeRows(); }
+    void keysAreIgnored()
+    {
+        QFETCH(bool, block);
+        QFETCH(int, mode);
+        CPaperSizeDlg *d = open(block, mode);
         // Escape, Return and Enter are all ignored: the window stays open with no result.
         for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter })
             QTest::keyClick(win.get(), key);
         QVERIFY(win->isVisible());
         QCOMPARE(d->m_result, -1);
-        // Closing through the window also leaves result -1; open() then replaces the closed
-        // window.
-        win->close();
-        QCOMPARE(d->m_result, -1);
-        d = open(false, -5);
-        d->m_pCancelButton->click();
-        QCOMPARE(d->m_result, -1);
-        QVERIFY(!win->isVisible());
+    }
+
+    void closingStoresNothing_data() { addModeRows(); }
+    void closingStoresNothing()
+    {
+        QFETCH(bool, block);
+        QFETCH(int, mode);
+        // Cancel and closing through the window both leave result -1 and the stored size as it
+        // was, although another size stands in the fields. open() replaces the closed window.
+        for (bool byButton : { true, false }) {
+            CPaperSizeDlg *d = open(block, mode, QStringLiteral("30"), QStringLiteral("40"));
+            const double width = d->m_width;
+            const double height = d->m_height;
+            if (byButton)
+                d->m_pCancelButton->click();
+            else
+                win->close();
+            QCOMPARE(d->m_result, -1);
+            QCOMPARE(d->m_width, width);
+            QCOMPARE(d->m_height, height);
+            QVERIFY(!win->isVisible());
+        }
     }
 
     // A card of no size cannot be drawn: OK refuses it on the field.
     void cardSizeMustBeAPositiveNumber_data()
     {
-        QTest::addColumn<QString>("w");
+        QTest::addColumn<bool>("inHeight");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("abc") << "abc" << -1 << "abc";
-        QTest::newRow("0") << "0" << -1 << "0";
-        QTest::newRow("-5") << "-5" << -1 << "-5";
-        // "abc", 0 and -5 are refused and kept as typed; 90000 is accepted but written back as
-        // 4305.
-        QTest::newRow("90000 clamped") << "90000" << 0 << "4305";
-        QTest::newRow("150") << "150" << 0 << "150";
+        // Each value is tried on both sides of the card.
+        for (bool inHeight : { false, true }) {
+            const char *side = inHeight ? "height" : "width";
+            // "abc", 0 and -5 are refused and kept as typed.
+            QTest::addRow("%s abc", side) << inHeight << "abc" << -1 << "abc";
+            QTest::addRow("%s 0", side) << inHeight << "0" << -1 << "0";
+            QTest::addRow("%s -5", side) << inHeight << "-5" << -1 << "-5";
+            // 4305 is the largest side; anything above it is accepted but written back as 4305.
+            QTest::addRow("%s 4305", side) << inHeight << "4305" << 0 << "4305";
+            QTest::addRow("%s 4306 clamped", side) << inHeight << "4306" << 0 << "4305";
+            QTest::addRow("%s 90000 clamped", side) << inHeight << "90000" << 0 << "4305";
+            QTest::addRow("%s 150", side) << inHeight << "150" << 0 << "150";
+        }
     }
     void cardSizeMustBeAPositiveNumber()
     {
-        QFETCH(QString, w);
+        QFETCH(bool, inHeight);
+        QFETCH(QString, typed);
         QFETCH(int, result);
         QFETCH(QString, kept);
-        // Card mode, with the height fixed at 100 in each row.
+        // Card mode, with the other side fixed at 100 in each row.
         CPaperSizeDlg *d = open(false, 1, QString(), QString(), false);
-        d->m_pWidthEdit->setText(w);
-        d->m_pHeightEdit->setText(QStringLiteral("100"));
+        QLineEdit *edit = inHeight ? d->m_pHeightEdit : d->m_pWidthEdit;
+        QLineEdit *other = inHeight ? d->m_pWidthEdit : d->m_pHeightEdit;
+        edit->setText(typed);
+        other->setText(QStringLiteral("100"));
         d->m_pOkButton->click();
         QCOMPARE(d->m_result, result);
         QCOMPARE(win->isVisible(), result != 0);
-        QCOMPARE(d->m_pWidthEdit->text(), kept);
-        // A refused value returns focus to the width field once the blink is over.
-        if (result != 0)
-            QTRY_VERIFY(d->m_pWidthEdit->hasFocus());
+        QCOMPARE(edit->text(), kept);
+        QCOMPARE(other->text(), QStringLiteral("100"));
+        // A refused value returns focus to its own field once the blink is over, and a corrected
+        // one is then accepted.
+        if (result != 0) {
+            QTRY_VERIFY(edit->hasFocus());
+            edit->setText(QStringLiteral("150"));
+            d->m_pOkButton->click();
+            QCOMPARE(d->m_result, 0);
+            QVERIFY(!win->isVisible());
+        }
     }
 
     void listReportDialog()
